When a PostgreSQL test program crashes or is killed, the database it was working on stays on the server. Databases are dropped only by the program that made them, so a shared or long-lived server slowly fills with abandoned ones that somebody has to find and remove by hand.

A later test program should clear away databases whose program is no longer running. Programs may run side by side, so databases of a running program, or with sessions open, must be left alone. A failed clean-up should give a warning, not a failed test. Database names stay as they are; a visible owner mark on the server is fine.

On PostgreSQL, the first `db()` call of a `TestEnv` makes a database, and `dropServerDatabase` later appends its name to a list in memory. `dropFinishedDatabases` works through that list when the next `TestEnv` starts, or from a post routine when the program ends. Both paths depend on the program that made the database still being alive and reaching that point.

A program that dies in the middle of a test never reaches it. The name in `m_serverDatabase` has not been queued yet, the post routine does not run, and the list disappears with the process. The server still has the database, but no later program knows about it. The same happens to a name whose drop fails: `takeFirst` has already removed it from the list, so after the warning it is forgotten.

The hard part is deciding which databases are abandoned. The present name is a fixed prefix plus a random `QUuid`, so it says that a test made the database but not whether that test is still running. Dropping everything with the prefix would destroy the databases of a second test program working on the same server. An age limit would be a guess, because a long run can outlast any limit I choose.

What the server does know reliably is which sessions exist. The admin connection is opened before the first database is made and is kept by name for later calls, so its session can stand for the running program. I give each program a run name, `test-run-` plus a random identifier, and set it as the `application_name` of the admin session. When the process dies, the server ends that session, and the run name vanishes from `pg_stat_activity` without any help from the dead program.

Each database then has to say which run made it. I considered putting the run into the database name, but that changes what `databaseName()` hands out and needs parsing to get it back. A comment on the database does the job without touching names. Database comments are shared across the whole server, so `shobj_description` can read them from whichever database the admin connection uses.

An advisory lock held by the admin session was the other candidate. Such a lock belongs to the database in which it is taken, and `admin()` connects to whatever database the server settings name, falling back to `postgres`. Two programs with different settings could then miss each other's locks, while `pg_stat_activity` covers the whole server.

The state now consists of the run name, the list of finished databases and two flags. I put these in one class, `TestServer`, together with the admin connection and the statements that create and drop databases. It is reached through a function-local static, which keeps the property the old list relied on: the object is still alive when the post routine runs. The post routine is still registered once, when the first database is queued.

The search for leftovers runs once per program, immediately before its first `CREATE DATABASE`. I do not put it in the `TestEnv` constructor, because a test that never calls `db()` does not need a server connection today and should not start needing one. The order of the two queries matters: databases are read first and sessions second. A program sets its run name before it creates anything, so the owner of any database in the first result has already announced itself, and if it is still connected the second result contains it. In the opposite order, a program starting between the two queries could look dead.

Take a database D1 commented `test-run-a`, left by a killed program, and a database D2 commented `test-run-b`, whose program is still running. Under the present lines, a third program creates its own database and later drops only that one, so D1 remains indefinitely. Under the new lines, the session query returns `test-run-b` but not `test-run-a`. `leftovers` therefore yields only D1, which is dropped before the third program creates its database, and D2 is untouched.

There is a second safeguard for a live program whose admin session has been lost, for instance after a server restart. A database with any session in it is skipped, because the set of live names also holds the `datname` of every session. Leftovers are also dropped without `WITH (FORCE)`, so a session that connects after the check makes the drop fail instead of being cut off. The program's own finished databases keep the forced drop, since there it is known that the test is over.

`admin()` calls `Db::reopen` each time, and I expect that to return at once for a connection that is still open. Because a reconnected session would start without the run name, `announce` runs on every path through `admin()`. That costs one small statement per call, which is little beside creating or dropping a database. It uses `set_config` rather than `SET`, so the value can be bound like the process number in `terminateSession`.

Between `CREATE DATABASE` and the comment, a database exists without an owner mark. Another program's search requires the mark, so it ignores the database in that interval, which is the safe direction. The same rule means that databases without a mark, including those made before this change, are not touched. If the comment itself fails, `create` queues the database for dropping and then fails the set-up, because the `TestEnv` has not stored the name yet. I send the comment through `QSqlQuery::exec`, which passes the text on unprepared; whether `Db::Query` would do that for `COMMENT` still has to be checked.

Errors fall into two groups. If the server cannot be reached, `dropLeftovers` lets the exception from `admin()` through, just as the `CREATE DATABASE` line does now. If the search fails or one leftover refuses to go, a `qWarning` is enough, since the test can run without that clean-up. Two programs may find the same leftover at once; `IF EXISTS` covers the slower one, and at worst it prints a warning.

A test should prepare three databases over its own admin connection before the program's first `db()` call, because the search happens only once. The first carries a `test-run-` comment with no matching session and must be gone afterwards. The second has the same kind of comment but a session open in it, and the third has no comment; both must survive. A fourth case, a database whose run name is the `application_name` of a session connected elsewhere, pins down the protection of programs running in parallel.

@@ -5,7 +5,8 @@
  * directory or a fresh database on the PostgreSQL server named by KOLVANE_TEST_PG. A server
  * database is made on the first db() call through one shared admin connection and recorded in
  * Tavrel.ini's [Database] section. It is queued for a forced drop when the next TestEnv starts or
- * when the program ends. Free helpers insert users, periods and schedules through Schema::insert.
+ * when the program ends. A database left behind by a test program that died is dropped by the next
+ * program that makes one. Free helpers insert users, periods and schedules through Schema::insert.
  */
 #include "TestSupport.h"
 
@@ -26,8 +27,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <libpq-fe.h>
 #include <QUuid>
 #include <stdexcept>
@@ -36,7 +39,10 @@
 
 namespace {
 
-// One admin connection name for the whole program, shared by every TestEnv through admin().
+// What the run name of every test program begins with, on its admin session and on its databases.
+const QString runMark = QStringLiteral("test-run-");
+
+// One admin connection name for the whole program, shared by every TestEnv through TestServer.
 const QString adminConnection = QStringLiteral("kolvane-test-admin");
 
 // Setup errors surface as std::runtime_error, which soak's main reports as a failed run.
@@ -65,48 +71,173 @@
     return QSqlDatabase::database(connectionName, false);
 }
 
-// One connection per test program for creating and dropping databases.
-QSqlDatabase admin()
-{
-    // An existing admin connection is reused if Db::reopen succeeds. Otherwise it is removed, so a
-    // new one can take the same name.
-    if (QSqlDatabase::contains(adminConnection)) {
-        QSqlDatabase db = QSqlDatabase::database(adminConnection, false);
-        if (Db::reopen(db))
-            return db;
-        QSqlDatabase::removeDatabase(adminConnection);
-    }
-    QString database = serverSettings().database;
-    // With no database in the server settings, the admin connection goes to postgres.
-    return connectServer(database.isEmpty() ? QStringLiteral("postgres") : database, adminConnection);
-}
-
-// Databases of finished tests. Dropping one right away would wait for the
-// server to finish the sessions just closed (it checks every 100 ms), so they
-// go when the next test starts, or when the program ends.
-QStringList& databasesToDrop()
-{
-    // A function-local static, so the list exists before the first TestEnv and is still alive when
+// What one test program has on the PostgreSQL server: its admin connection, the databases it makes
+// and those of its finished tests that wait to be dropped.
+//
+// Each program has a run name. The admin session carries it as its application_name, and every
+// database the program makes carries it as its comment. The server ends the session when the
+// program dies, however it dies. A database whose run name belongs to no session was therefore
+// left behind, and the next program that makes a database drops it.
+class TestServer
+{
+public:
+    // A function-local static, so the object exists before its first use and is still alive when
     // the post routine runs.
-    static QStringList names;
-    return names;
-}
-
-void dropFinishedDatabases()
-{
-    QStringList& names = databasesToDrop();
-    while (!names.isEmpty()) {
+    static TestServer& instance()
+    {
+        static TestServer server;
+        return server;
+    }
+    TestServer(const TestServer&) = delete;
+    TestServer& operator=(const TestServer&) = delete;
+
+    // One connection per test program for creating and dropping databases.
+    QSqlDatabase admin()
+    {
+        // An existing admin connection is reused if Db::reopen succeeds. Otherwise it is removed,
+        // so a new one can take the same name.
+        if (QSqlDatabase::contains(adminConnection)) {
+            QSqlDatabase db = QSqlDatabase::database(adminConnection, false);
+            if (Db::reopen(db)) {
+                // The session may be a new one, which does not have the run name yet.
+                announce(db);
+                return db;
+            }
+            QSqlDatabase::removeDatabase(adminConnection);
+        }
+        const QString database = serverSettings().database;
+        // With no database in the server settings, the admin connection goes to postgres.
+        QSqlDatabase db
+            = connectServer(database.isEmpty() ? QStringLiteral("postgres") : database, adminConnection);
+        announce(db);
+        return db;
+    }
+
+    // Makes an empty database and marks it as this run's. The first call also clears away what
+    // dead programs left behind.
+    void create(const QString& name)
+    {
+        dropLeftovers();
+        const QSqlDatabase db = admin();
+        // FILE_COPY: a small database is copied faster than written to the log.
+        Db::Query(db,
+            QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' STRATEGY FILE_COPY").arg(name))
+            .exec();
+        // Until the comment is there, other programs take the database for none of theirs and leave
+        // it alone. COMMENT takes no bound values and cannot be prepared, so the text is sent as
+        // it stands.
+        QSqlQuery comment(db);
+        if (!comment.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, m_run))) {
+            const QString reason = comment.lastError().text();
+            // The caller has not taken the database over yet, so it is queued here.
+            finish(name);
+            failSetup(reason);
+        }
+    }
+
+    // Queues the database of a finished test. Dropping it right away would wait for the server to
+    // finish the sessions just closed (it checks every 100 ms), so it goes when the next test
+    // starts, or when the program ends.
+    void finish(const QString& name)
+    {
+        // Registered once in the program, however many databases are queued.
+        if (!m_atExit) {
+            m_atExit = true;
+            qAddPostRoutine([] { instance().dropFinished(); });
+        }
+        m_finished.append(name);
+    }
+
+    void dropFinished()
+    {
         // Taken off the list before the drop, so a name that fails to drop gives only a warning
-        // and is not tried again.
-        const QString name = names.takeFirst();
+        // and is not tried again by this program. A later program finds it as a leftover.
+        while (!m_finished.isEmpty())
+            drop(m_finished.takeFirst(), true);
+    }
+
+private:
+    TestServer() = default;
+
+    // Gives the admin session the run name, by which other programs see that this one is running.
+    void announce(const QSqlDatabase& db) const
+    {
+        Db::Query set(db, QStringLiteral("SELECT set_config('application_name', :run, false) AS run"));
+        set.bind(QStringLiteral("run"), m_run);
+        set.open();
+    }
+
+    // Drops the databases of dead programs, once in the program.
+    void dropLeftovers()
+    {
+        if (m_leftoversChecked)
+            return;
+        // Outside the try block: without a server the test cannot go on, whereas a leftover that
+        // stays does it no harm.
+        admin();
+        m_leftoversChecked = true;
         try {
-            // FORCE ends the sessions a test left open.
-            Db::Query(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)).exec();
+            const QStringList names = leftovers();
+            for (const QString& name : names)
+                drop(name, false);
+        } catch (const std::exception& e) {
+            qWarning("could not look for test databases left behind: %s", e.what());
+        }
+    }
+
+    // The databases with a run name that belongs to no session, and with no session of their own.
+    QStringList leftovers()
+    {
+        // The databases are read before the sessions. A program announces its run before it makes
+        // a database, so the owner of each database found here, if still connected, is among the
+        // sessions read afterwards.
+        Db::Query databases(admin(),
+            QStringLiteral("SELECT CAST(datname AS text) AS name, shobj_description(oid, 'pg_database') AS run "
+                           "FROM pg_database WHERE starts_with(shobj_description(oid, 'pg_database'), :mark) "
+                           "ORDER BY datname"));
+        databases.bind(QStringLiteral("mark"), runMark);
+        databases.open();
+        if (databases.isEmpty())
+            return {};
+        Db::Query sessions(admin(),
+            QStringLiteral("SELECT CAST(datname AS text) AS name, application_name AS run FROM pg_stat_activity"));
+        sessions.open();
+        // Run names and database names together: either one keeps a database from being dropped.
+        QSet<QString> live;
+        for (const Db::Row& session : sessions.rows()) {
+            live.insert(session.text(QStringLiteral("name")));
+            live.insert(session.text(QStringLiteral("run")));
+        }
+        QStringList names;
+        for (const Db::Row& database : databases.rows()) {
+            const QString name = database.text(QStringLiteral("name"));
+            if (!live.contains(name) && !live.contains(database.text(QStringLiteral("run"))))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // A database that cannot be dropped gives only a warning.
+    void drop(const QString& name, bool force)
+    {
+        QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name);
+        // FORCE ends the sessions a test left open. A leftover is dropped without it, so a session
+        // that has just connected to it makes the drop fail and is not cut off.
+        if (force)
+            sql += QStringLiteral(" WITH (FORCE)");
+        try {
+            Db::Query(admin(), sql).exec();
         } catch (const std::exception& e) {
             qWarning("could not drop the test database %s: %s", qPrintable(name), e.what());
         }
     }
-}
+
+    // Random, so no two programs share it; short enough for application_name (63 bytes).
+    const QString m_run = runMark + QUuid::createUuid().toString(QUuid::Id128);
+    QStringList m_finished; // databases of finished tests, not dropped yet
+    bool m_atExit = false; // the post routine is registered
+    bool m_leftoversChecked = false;
+};
 
 } // namespace
 
@@ -127,7 +258,7 @@
         throw std::runtime_error("no temporary directory");
     // Databases of earlier TestEnvs are dropped here, after their sessions have had time to close.
     if (engine() == Db::Engine::PostgreSQL)
-        dropFinishedDatabases();
+        TestServer::instance().dropFinished();
     Platform::setSuiteDirectory(appDir());
     Platform::setRegistryFilePath(m_dir.filePath(QStringLiteral("config/kolvane/registry.ini")));
     // The captured this makes the clock follow setNow; the destructor removes the clock before
@@ -243,10 +374,7 @@
             // The Id128 form has no braces or hyphens, so the name can go into CREATE DATABASE
             // unquoted.
             const QString name = QStringLiteral("kolvane_test_") + QUuid::createUuid().toString(QUuid::Id128);
-            // FILE_COPY: a small database is copied faster than written to the log.
-            Db::Query(admin(),
-                QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' STRATEGY FILE_COPY").arg(name))
-                .exec();
+            TestServer::instance().create(name);
             m_serverDatabase = name;
             // Written before the first connection, so Tavrel.ini names the new database from then
             // on.
@@ -295,7 +423,7 @@
         failSetup(QStringLiteral("terminateSession needs a PostgreSQL connection"));
     const int pid = PQbackendPID(*static_cast<PGconn* const*>(handle.constData()));
     // Waits (up to 5 s) until the session has ended.
-    Db::Query end(admin(), QStringLiteral("SELECT pg_terminate_backend(:pid, 5000) AS done"));
+    Db::Query end(TestServer::instance().admin(), QStringLiteral("SELECT pg_terminate_backend(:pid, 5000) AS done"));
     end.bind(QStringLiteral("pid"), pid);
     if (end.open().text(QStringLiteral("done")) != u"true")
         failSetup(QStringLiteral("the server did not end the session"));
@@ -333,14 +461,7 @@
 {
     if (m_serverDatabase.isEmpty())
         return;
-    // The static initializer registers the post routine once in the program, however many TestEnvs
-    // drop databases.
-    static const bool atExit = [] {
-        qAddPostRoutine(dropFinishedDatabases);
-        return true;
-    }();
-    Q_UNUSED(atExit);
-    databasesToDrop().append(m_serverDatabase);
+    TestServer::instance().finish(m_serverDatabase);
     // Cleared so that a second call, or databaseName, no longer refers to the queued database.
     m_serverDatabase.clear();
 }
